The formation effect tests accept a badge that is mirrored rather than turned when watched from the opponent's side, and they miss a depth shift that all effects on that side share. They should fail in both cases, and also confirm that the badge is unturned from the player's own side.

The opponent-side test says that the badge is turned half round with the view and keeps its depth, but its checks do not establish that. It looks at local +x alone, requiring `right.x` to be negative and `right.y` to be near zero. A badge mirrored in x, or turned about the y axis, also satisfies both conditions, although its picture is then reversed instead of rotated. The depth check compares the newer badge with the older one, and both are shown with the same viewing side. A shift caused by the turn therefore moves both by the same amount and cancels out.

Take a badge at scale 4. A proper half turn about z gives a `right` of about (-4, 0, 0) and an `up` of about (0, -4, 0). A half turn about y gives the same `right`, but `up` stays (0, 4, 0). The present lines pass both. With `up.y` required to be negative, the first still passes and the second fails. Likewise, if the turn moved both badges to a depth of 58, their difference would be 0 and the present check would pass, whereas an upper bound of 57.7 rejects that depth.

I check the second axis directly instead of comparing quaternions, because a quaternion and its negation describe the same rotation, and the axes say plainly what the player sees. For depth I reuse the bounds 57.2 and 57.7 that the own-side test already applies, since a turn about z must leave the badge inside them. Calling `ApplyWarDatas` for both sides within one test would give a reference depth too, but it would mix two battle set-ups. The comparison between the two badges stays, so the older one is held close to the same range.

The own-side test checks position and size but not direction, so I also require positive `right.x` and `up.y` there for each shape. Otherwise a template authored upside down could go unnoticed from that side. The vectors carry the badge's scale, so the new tolerance on `up.x` is relative to the length of `up.y`, just as the one on `right.y` is relative to `right.x`. These expectations rest on the manager using no rotation for the player's side and a half turn about z for the other, which is probably so given that battle rotations turn about z.

@@ -97,6 +97,11 @@
         EXPECT_NEAR(at.y, kPlace.y, 1e-4f);
         EXPECT_GT(at.z, 57.2f) << "in front of the ceiling effects' far edge";
         EXPECT_LT(at.z, 57.7f) << "in front of the units";
+        // From the player's own side the badge is not turned: local +x and +y point along the world's.
+        const Vec3 right = badge.Object().GetTransform().LocalToWorld() * platform::Vec4(1, 0, 0, 0);
+        const Vec3 up = badge.Object().GetTransform().LocalToWorld() * platform::Vec4(0, 1, 0, 0);
+        EXPECT_GT(right.x, 0.0f);
+        EXPECT_GT(up.y, 0.0f);
         EXPECT_NEAR(badge.Object().GetTransform().LossyScale().x, 4.0f, 0.5f) << "about four cells at first";
 
         platform::Material& material = BadgeMaterial(*root);
@@ -146,15 +151,22 @@
     // The older badge must be more than 0.2 lower in alpha, not merely a little lower.
     EXPECT_LT(BadgeMaterial(*older).GetColor(platform::Material::COLOR).a,
               BadgeMaterial(*newer).GetColor(platform::Material::COLOR).a - 0.2f);
-    // Turned half round with the view: local +x points to world -x, the depth unchanged.
+    // Turned half round with the view: local +x points to world -x and local +y to world -y, the
+    // depth unchanged. A mirrored badge would turn only one of the two axes.
     const SceneObject& badge = Badge(*newer).Object();
-    // A w of 0 makes this a direction, so the object's position does not enter the result.
+    // A w of 0 makes these directions, so the object's position does not enter the results.
     const Vec3 right = badge.GetTransform().LocalToWorld() * platform::Vec4(1, 0, 0, 0);
+    const Vec3 up = badge.GetTransform().LocalToWorld() * platform::Vec4(0, 1, 0, 0);
     EXPECT_LT(right.x, 0.0f);
-    // The vector still carries the badge's scale, so the tolerance is taken relative to its length
-    // along x.
+    EXPECT_LT(up.y, 0.0f) << "mirrored instead of turned";
+    // The vectors still carry the badge's scale, so each tolerance is taken relative to the
+    // vector's length along its own axis.
     EXPECT_NEAR(right.y, 0.0f, 1e-3f * std::abs(right.x));
+    EXPECT_NEAR(up.x, 0.0f, 1e-3f * std::abs(up.y));
     EXPECT_NEAR(badge.GetTransform().Position().z, Badge(*older).Object().GetTransform().Position().z, 1e-4f);
+    // Both badges share this side's turn, so only fixed bounds show that it left the depth alone.
+    EXPECT_GT(badge.GetTransform().Position().z, 57.2f);
+    EXPECT_LT(badge.GetTransform().Position().z, 57.7f);
 }
 
 TEST_F(FormationEffectTemplatesTest, APausedGameHoldsTheEffect) {
